The MRP run tests check that the lock on MRPTABLE is free after a run that fails, but not after one that succeeds. A successful run that kept its lock would block later runs from other sessions. The tests should catch that on PostgreSQL and MariaDB.

The lock is examined in the test of the improper tree, after `RunMRP` has raised "Improper bom tree". The test that explodes and nets the demands ends with the count of rows for items 500 and 600 and with `messages.empty()`, and neither of those says anything about the lock. `RunMRP` is declared to hold its lock from its first change to its end, so a free lock after a normal return is part of its contract when no caller's transaction is open. The failing and the successful ending may well leave the run by different paths, so checking one does not vouch for the other.

Suppose a run returned normally but kept its lock. On PostgreSQL the count of advisory locks would be 1, and on MariaDB `is_used_lock` would return the holder's connection id, for example 42. With the present lines the successful test still passes in both cases, because it never asks. With the new check it compares "1" or "42" with "0" and fails. A run that releases its lock gives "0" on both servers, since the MariaDB query turns the null of a free lock into 0.

The query that answers this differs by server and sits inside the failing test's assertion. Copying it would leave two versions to keep in step, so I move it into the fixture as `HeldLock` and let both tests call it. `s.Scalar` already picks the server's database object, so the helper only has to choose the text. It still returns text rather than a bool, so a failed comparison shows the count or the connection id. I add the check to the existing successful test instead of writing a new one, because that test already has the completed run and a new one would only repeat its setup.

The query goes through the test database object, not through the connection of the run. That is what the check needs, because both queries also report locks that other sessions hold. The failing test keeps its expectation of "0" with the same two SQL texts, and the explanation of what each server returns moves along with them.

@@ -80,6 +80,15 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (s.Scalar(waiting) != "1" && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // "0" while nobody holds the run's lock. PostgreSQL is asked for any advisory lock in this
+    // database. MariaDB's is_used_lock returns the holder's connection id, or null for a free
+    // lock, which becomes 0.
+    std::string HeldLock() {
+        return s.Scalar(s.pg ? "select count(*) from pg_locks where locktype = 'advisory' and database = "
+                               "(select oid from pg_database where datname = current_database())"
+                             : "select coalesce(is_used_lock(concat(database(), '.MRPTABLE')), 0)");
     }
 
     // Has to precede run, which keeps plain pointers to the session's database manager and store.
@@ -117,6 +126,9 @@
     EXPECT_EQ(Rows("400"), "5 400 03-20 03-20 5 1 0 8 5 | 6 400 03-20 03-20 5 1 2 3 5");
     EXPECT_EQ(s.Scalar("select count(*) from mrptable where itemid in (500, 600)"), "0");
     EXPECT_TRUE(messages.empty());
+    // The session stays connected after the run, so a lock left behind would still show here and
+    // would block the runs of other sessions.
+    EXPECT_EQ(HeldLock(), "0");
 }
 
 TEST_P(MRPRunTest, WithoutTheMrpElementTheTableIsLeftAsItWas) {
@@ -145,12 +157,7 @@
         EXPECT_EQ(e.Message(), "Improper bom tree");
     }
     EXPECT_EQ(messages, std::vector<std::string>{"Improper bom tree"});
-    // PostgreSQL is asked for any advisory lock in this database. MariaDB's is_used_lock returns
-    // the holder's connection id, or null for a free lock, which becomes 0.
-    EXPECT_EQ(s.pg ? s.pg->Scalar("select count(*) from pg_locks where locktype = 'advisory' and database = "
-                                 "(select oid from pg_database where datname = current_database())")
-                   : s.my->Scalar("select coalesce(is_used_lock(concat(database(), '.MRPTABLE')), 0)"),
-              "0");
+    EXPECT_EQ(HeldLock(), "0");
 }
 
 TEST_P(MRPRunTest, ARunWaitsForTheLockAnotherConnectionHolds) {
